The formatting tests fill text arguments only with plain words such as "Ann" and "Shift". They never show what happens when a player name or key name contains a percent sign or looks like a conversion itself, although such a text should reach the sentence unchanged.

Cover this for some English sentences with exact expected results, and for each language's formatted rows. A percent sign that belongs to an argument must not count as a fault of the row, while one left over from the row itself must still fail. The existing plain samples and their checks stay.

The helper `fill` chooses an argument list from the conversions of a text and takes its text arguments from `kTexts`. Those samples are ordinary words: "Ann", "Shift", "Ctrl", "Space" and "Left-click". None of them contains a percent sign, so the tests say nothing about an argument that itself looks like a conversion.

That matters because `formatText` does not hand the format to the formatting function as it stands. It takes the format by value and rewrites plain "%s" conversions to "%ls" first. The rewriting is meant for the format and not for the arguments. If the function were ever reworked so that the rewriting or a second formatting pass also touched inserted text, "Hello, Ann!" would still come out right, because "Ann" offers nothing to misread. A sample such as "100%s" makes that kind of mistake visible at once.

The every-language test has a related limit. It fails a row when any '%' is left in the whole output, which is a fair rule only while no argument contains one. Take the English `HELLO` row filled with "100%s": the correct result is "Hello, 100%s!". The present check `out.find(L'%')` finds the percent sign of the argument and reports a fault, although the row and the formatter both did their job. So I cannot simply put awkward values into the samples; the check has to tell the argument's percent sign from the row's own.

I keep `kTexts` as it is and add a second array, `kPercentTexts`, with the same five positions. `fill` gets a last parameter, `texts`, which defaults to `kTexts`. The calls that pass four arguments therefore keep the plain samples and the sentences they expect. Replacing the words in `kTexts` would be shorter, but it would change the expected sentences everywhere and lose the plain case. Another copy of `fill` for the new values would duplicate the list of conversion sequences, and the two copies could drift apart.

Inside `fill` only the branches "s", "ss" and "ssss" read from the sample texts, so only they switch to `texts`. The "sf" branch passes the literal "4.21" as the required version, and a version with a percent sign is not a case worth inventing. I leave that branch alone and say so in the comment above `fill`. The integers and doubles are also unaffected, since a number cannot look like a conversion.

In the every-language test, each row is now filled twice, once from each array. After formatting I copy the output into `rest`, look for each passed text there and cut it out once it is found. Whatever '%' remains in `rest` comes from the row itself. For `HELLO` with "100%s", `rest` goes from "Hello, 100%s!" to "Hello, !", and the check passes. If a row printed a stray percent sign beside the argument, that sign would survive the cutting and still fail the row.

For the plain samples this is no weaker than the present check. None of those texts contains a percent sign, so cutting them out cannot remove one, and the search in `rest` finds a '%' whenever the search in `out` would have. The search for the arguments becomes slightly stricter, because each argument now needs a place of its own in the sentence. When an argument is missing, `EXPECT_NE` reports it and nothing is erased, so `erase` never receives `npos` as its position.

The new values need some care for the cutting to be reliable. No text may be part of another, or removing the first could damage the second and produce a false failure. "100%s", "Shift%d", "Ctrl%", "Space%%" and "%.1lf-click" meet that condition. They also cover different shapes: a complete conversion at the end, a lone percent sign, the doubled escape and a conversion at the start. "Space%%" is useful because "%%" is an escape in a format, yet it must stay two characters in an argument.

The every-language test only checks that the output is not "<XXX>", that the arguments appear and that no other '%' is left, so I also want whole sentences in English. The new test uses rows whose wording the plain English test already fixes: `HELLO`, `ERRORREPORTUPLOADING`, `CONNECTEDTO`, `PLAYERLEFT` and `TIPFIRE`. `TIPFIRE` takes two texts, so it gives "%.1lf-click" followed by "Shift%d", each inside its yellow highlight. If inserted text were read again as a format, those two would ask for a double and an integer that nobody passes. Like the neighbouring English test, it skips a row that the table does not have.

The comment above the every-language test says that any '%' left over fails a row. That would no longer be exact, so it has to say that the passed texts are set aside first and that both sets of samples are used. Nothing outside these tests changes, and the expectations rest on what `formatText` already promises: only the format is rewritten, and a "%s" argument is a plain wide text.

@@ -27,11 +27,16 @@
 // prints 60. 4.2 printed with two decimals gives the "4.20" in the version sentences.
 const int kIntegers[] = {3, 20};
 const double kDoubles[] = {59.94, 4.2};
+// Texts for the same positions as kTexts that look like conversions themselves: an argument is
+// shown as it stands, never read as a format. None is part of another, so that a test can cut
+// them out of a sentence one by one.
+const wchar_t* const kPercentTexts[] = {L"100%s", L"Shift%d", L"Ctrl%", L"Space%%", L"%.1lf-click"};
 
 // Formats a text whose conversions are known, and names the texts it passed; false for a
-// sequence of conversions that no caller passes.
+// sequence of conversions that no caller passes. The text arguments are taken from texts, except
+// the required version, which is always the same.
 bool fill(const UString& format, const std::vector<UString>& conversions, UString& out,
-          std::vector<UString>& passed) {
+          std::vector<UString>& passed, const wchar_t* const* texts = kTexts) {
     // Maps each conversion to a letter: "%s" becomes 's', "%d" becomes 'd', and anything else (the
     // "%.Nlf" forms) becomes 'f'. For example, {"%s", "%.2lf"} gives "sf".
     std::string kinds;
@@ -40,8 +45,8 @@
     // Only the text arguments are recorded in passed. Numbers are left out because a language may
     // print them with other precision: Polish FPSTESTFAIL2 shows 59.9 where English shows 60.
     if (kinds == "s") {
-        out = formatString(format, kTexts[0]);
-        passed = {kTexts[0]};
+        out = formatString(format, texts[0]);
+        passed = {texts[0]};
     } else if (kinds == "d") {
         out = formatString(format, kIntegers[0]);
     } else if (kinds == "f") {
@@ -54,11 +59,11 @@
         out = formatString(format, L"4.21", kDoubles[1]);
         passed = {L"4.21"};
     } else if (kinds == "ss") {
-        out = formatString(format, kTexts[4], kTexts[1]);
-        passed = {kTexts[4], kTexts[1]};
+        out = formatString(format, texts[4], texts[1]);
+        passed = {texts[4], texts[1]};
     } else if (kinds == "ssss") {
-        out = formatString(format, kTexts[1], kTexts[2], kTexts[3], kTexts[4]);
-        passed = {kTexts[1], kTexts[2], kTexts[3], kTexts[4]};
+        out = formatString(format, texts[1], texts[2], texts[3], texts[4]);
+        passed = {texts[1], texts[2], texts[3], texts[4]};
     } else {
         // Any other sequence fails, and each caller ASSERTs on the result, so a text with a new
         // argument shape stops the test until its argument list is added here.
@@ -110,8 +115,9 @@
 }
 
 // The argument list is always the one chosen from the English text's conversions, and rows without
-// conversions are skipped. A row fails on any of these: the "<XXX>" output, a passed text missing
-// from the result, or any '%' left over.
+// conversions are skipped. Each row is filled with the plain texts and with those that look like
+// conversions. It fails on any of these: the "<XXX>" output, a passed text missing from the
+// result, or any '%' left over once the passed texts are cut out.
 TEST(TextFormatting, EveryLanguageTakesTheEnglishArguments) {
     for (const std::string& iso : TextTableFiles::languageCodes()) {
         const TextTableFiles::Table* table = tables().language(iso);
@@ -122,15 +128,42 @@
             if (!english || !text) continue;
             const std::vector<UString> conversions = TextMarkup(*english).placeholders;
             if (conversions.empty()) continue;
-            UString out;
-            std::vector<UString> passed;
-            ASSERT_TRUE(fill(*text, conversions, out, passed)) << iso << " " << entry.first;
-            EXPECT_NE(out, L"<XXX>") << iso << " " << entry.first;
-            for (const UString& argument : passed)
-                EXPECT_NE(out.find(argument), UString::npos)
-                    << iso << " " << entry.first << " does not show " << wideToUtf8(argument) << ": " << wideToUtf8(out);
-            EXPECT_EQ(out.find(L'%'), UString::npos) << iso << " " << entry.first << ": " << wideToUtf8(out);
+            for (const wchar_t* const* texts : {kTexts, kPercentTexts}) {
+                UString out;
+                std::vector<UString> passed;
+                ASSERT_TRUE(fill(*text, conversions, out, passed, texts)) << iso << " " << entry.first;
+                EXPECT_NE(out, L"<XXX>") << iso << " " << entry.first;
+                UString rest = out;   // the sentence without its arguments
+                for (const UString& argument : passed) {
+                    const size_t at = rest.find(argument);
+                    EXPECT_NE(at, UString::npos)
+                        << iso << " " << entry.first << " does not show " << wideToUtf8(argument) << ": " << wideToUtf8(out);
+                    if (at != UString::npos) rest.erase(at, argument.size());
+                }
+                EXPECT_EQ(rest.find(L'%'), UString::npos) << iso << " " << entry.first << ": " << wideToUtf8(out);
+            }
         }
+    }
+}
+
+// A text argument that looks like a conversion stands in the English sentence unchanged. A name
+// missing from the English table is skipped.
+TEST(TextFormatting, EnglishSentencesShowPercentSignsOfArguments) {
+    struct Case { const char* name; UString expected; };
+    const Case cases[] = {
+        {"HELLO", L"Hello, 100%s!"},
+        {"ERRORREPORTUPLOADING", L"Uploading error data (100%s bytes)."},
+        {"CONNECTEDTO", L"Connected to 100%s"},
+        {"PLAYERLEFT", L"Player '100%s' has left the game."},
+        {"TIPFIRE", L"Press \x1e{ffff00}%.1lf-click\x1e{000001} or \x1e{ffff00}Shift%d\x1e{000001} to open fire."},
+    };
+    for (const Case& c : cases) {
+        const UString* text = textOf("en", c.name);
+        if (!text) continue;
+        UString out;
+        std::vector<UString> passed;
+        ASSERT_TRUE(fill(*text, TextMarkup(*text).placeholders, out, passed, kPercentTexts)) << c.name;
+        EXPECT_EQ(wideToUtf8(out), wideToUtf8(c.expected)) << c.name;
     }
 }
 
